The mask refresh button, the subdirectory check box and the file registration button give no hint in the status panel, although neighbouring controls do. Add hints for these three. The registration button's hint should say whether subdirectories are included, so users know before starting.

edtMask and cbPageControl each get a hint through SetHint, whose long part the main window shows in status panel 0 while the pointer rests on the control. bbMask and bbtnSelFile only get a caption and an object name, and cbFileSubDir has no hint either. LongHint is empty for a control without a hint, so the panel explains nothing for these three. That matters most for bbtnSelFile, because it starts a registration whose extent depends on a check box elsewhere in the same group.

For bbMask and cbFileSubDir a fixed text is enough. bbMask pops up its short part as edtMask does, while the two controls in the registration group pass false for the tooltip, as cbPageControl does. A fixed text for bbtnSelFile would have to stay vague about subdirectories, so I make its hint follow cbFileSubDir. I connect to toggled rather than clicked, because toggled also fires when code changes the box, for instance when stored settings are loaded. The hint is also set once directly, so it is right even if the box never changes state.

With cbFileSubDir checked, LongHint(bbtnSelFile) is empty today; it becomes "ﾌｧｲﾙを登録します (ｻﾌﾞﾃﾞｨﾚｸﾄﾘを含む)". Once the box is cleared, it becomes "ﾌｧｲﾙを登録します (ｻﾌﾞﾃﾞｨﾚｸﾄﾘを含まない)". For bbMask the empty long hint becomes "入力したﾏｽｸ条件でﾌｧｲﾙ一覧を更新する".

One limit remains: AppHints probably reads a hint only when the pointer reaches a control. If the box is toggled from the keyboard while the pointer already rests on bbtnSelFile, the panel may keep the old text until the pointer comes back. I accept that, since with the mouse the pointer has to leave the box to reach the button. A test should check that LongHint is non-empty for the three controls, and that the text for bbtnSelFile switches when cbFileSubDir is changed through setChecked and through SetValues.

@@ -59,6 +59,7 @@
             true);
     bbMask = new QPushButton(QStringLiteral("更新"), mask);
     bbMask->setObjectName(QStringLiteral("bbMask"));
+    SetHint(bbMask, QStringLiteral("更新|入力したﾏｽｸ条件でﾌｧｲﾙ一覧を更新する"), true);
     auto* maskLayout = new QHBoxLayout(mask);
     maskLayout->setContentsMargins(6, 2, 6, 4);
     // The stretch of 1 gives the edit the spare width; the button keeps its own.
@@ -72,6 +73,19 @@
             QStringLiteral("ﾍﾟｰｼﾞ切替|ファイルを選択後、自動的に登録ページに切り替えます"), false);
     bbtnSelFile = new QPushButton(QStringLiteral("ﾌｧｲﾙ登録 実行"), condition);
     bbtnSelFile->setObjectName(QStringLiteral("bbtnSelFile"));
+    SetHint(cbFileSubDir,
+            QStringLiteral("ｻﾌﾞﾃﾞｨﾚｸﾄﾘ|登録時にｻﾌﾞﾃﾞｨﾚｸﾄﾘ内のﾌｧｲﾙも含めます"), false);
+    // The button's hint tells what a registration started now would include, so it follows
+    // cbFileSubDir, whether the user or the program changes the box.
+    const auto showSelFileHint = [this](bool withSubDirs) {
+        SetHint(bbtnSelFile,
+                withSubDirs
+                    ? QStringLiteral("ﾌｧｲﾙ登録|ﾌｧｲﾙを登録します (ｻﾌﾞﾃﾞｨﾚｸﾄﾘを含む)")
+                    : QStringLiteral("ﾌｧｲﾙ登録|ﾌｧｲﾙを登録します (ｻﾌﾞﾃﾞｨﾚｸﾄﾘを含まない)"),
+                false);
+    };
+    showSelFileHint(cbFileSubDir->isChecked());
+    connect(cbFileSubDir, &QCheckBox::toggled, this, showSelFileHint);
     auto* conditionLayout = new QVBoxLayout(condition);
     conditionLayout->setContentsMargins(6, 2, 6, 4);
     conditionLayout->addWidget(cbFileSubDir);
